The virtual time tests drive the clock through events, dispatch queues and semaphores, but none of them calls the interface that platform workers use directly. A mistake in how a worker thread's work is counted, or in how a parked thread gives that count back, would show up only indirectly, as a hang or a jump in time. Please cover workers outside the queues: they hold time while they run, release it while parked, and wake at the right instant. Also cover a main thread that parks directly, including a wait that can never end, and check that pending work reported by other sources and by equally named activities is listed correctly.

The fixture switches the shared clock to virtual time and offers `now()` as a shorthand. That is enough for tests that go through `dispatch_async`, `dispatch_after` or `dispatch_semaphore_wait`. The clock has a second group of users, though: platform workers that call `beginWork`, `endWork`, `markWorkerThread`, `park` and `unpark` themselves. No test in this file calls any of these functions, so their contract is tested only as far as the queues and semaphores happen to rely on it.

That matters because the two halves of the contract pull in opposite directions. A worker that runs must count as busy, otherwise time jumps while it is still computing. The same worker must stop counting while it is parked, otherwise time never reaches the deadline that would wake it. An error in the first half gives wrong timestamps, and an error in the second gives a hang. Seen through a queue, either one would probably look like a queue bug.

I want a real `std::thread` in these tests, not another queue, because a queue's worker brings its own bookkeeping. The thread has to be counted before it starts. If it called `beginWork` itself, the main thread could find nothing busy and move time before the new thread had run at all. A fixture helper, `startWorker`, therefore calls `beginWork` on the main thread, then marks the new thread, runs the closure and calls `endWork` at the end. With the order fixed in one place, a test cannot get it wrong.

The central test follows one worker through three phases. It first blocks on a `std::promise`, which is a wait the clock does not know about, so the worker is still busy. Only a block posted to the main thread fulfils the promise, so `runFor(5s)` is certain to be under way while the worker is busy. The worker then notes the time, parks until 2 s, and parks again without a deadline until an event at 3 s calls `unpark`. Another event at 1 s falls inside the first wait.

With these inputs the expected log is "running 0", "event 1000", "timed out 2000", "woken 3000". Each entry rules out a different mistake. A later number after "running" would mean that a busy worker did not hold time. A missing "event 1000" before the timeout would mean that a parked worker did hold it. A number above 3000 after "woken" would mean that `unpark` did not count the worker again before the main thread went on. With the present tests, none of these values is checked for a thread outside the queues.

The log needs no mutex, and that is part of what the test claims. The worker writes only while it is counted, and the main thread writes only from an event, which is released only once the worker has parked. The main thread reads the log after `join`. If the clock broke its promise, the accesses could overlap, and a thread sanitizer would have a chance to point at the place.

One worker does not show that several of them interleave properly, so a second test starts two that sleep on the clock with periods of 50 ms and 20 ms, three times each. Their deadlines are 50, 100 and 150 ms for one and 20, 40 and 60 ms for the other. The log must read fast 20, fast 40, slow 50, fast 60, slow 100, slow 150. I chose periods whose first three multiples do not coincide, because the order of two threads woken at the same instant is a separate question that I do not want to settle by accident.

The main thread is the special case of `park`, since in virtual time it moves time itself. Three situations are worth pinning. When `unpark` comes before `park`, the wait is over at once and the clock stays at 0 s, even though the deadline is 5 s. When nobody wakes the thread, `park` returns false and the clock reads 2 s, the deadline. When an event at 3 s calls `unpark`, `park` returns true and the clock reads 3 s, not the deadline of 5 s. That event uses `Clock::Lane::any`, because a waiting main thread does not run events of the main lane.

There is also a race between a parked main thread and a worker that is just about to wake it. The main thread must not jump to its deadline while that worker is counted. A single attempt would rarely hit the bad interleaving, so the test repeats it 200 times with a deadline of one hour. A wrong jump then reads as 1 h instead of 0 s. The worker is joined before the `ASSERT_EQ`, so a failed assertion does not leave a joinable thread behind and end the process for the wrong reason.

Each wait gets its own `Clock::Parking`. The header describes it as one wait of one thread and says nothing about using it twice, so a test that reused one would rest on an accident of the implementation. For the same reason I call only the public functions and leave the busy count itself alone: the tests should judge what a worker can observe, namely the return value of `park` and the time.

The report of pending work has a similar gap. The test that gives up after 5 s checks the busy queue, the event at 7 s and one activity, but nothing registers a source through `addReporter`. I add one that reports "encoder thread: busy" and expect that text in `result.pending`. The clock offers no way to remove a reporter, so the closure must not refer to a local variable. It shares ownership of the list of names instead, and the test clears that list before the final check. The exact comparison with "event at 7.000000 s\n" therefore stays as strict as it is, and now also shows that a source with nothing to say adds nothing.

Activities are kept in a multiset, which only makes sense if two of them may carry the same name. Today the test creates a single "finishing a movie", so an implementation that erased entries by name would pass. With a second activity of that name created and destroyed inside the block, erasing by name would drop both, and the first would vanish from `pending()` while it is still alive. The new check after the inner scope expects it to be listed still. The existing check that "movie" is gone after the outer scope remains.

The death test covers a main thread that waits on a semaphore while a queue is stuck in a sync. The case I add has a worker parked without a deadline and a main thread parked in the same way. Nothing is scheduled and nobody is left to call `unpark`, so the process must stop. The clock has to recognise the parked worker as idle here, because if it still counted as busy, the main thread would wait for it for ever. I match only "nothing can bring about", the phrase the semaphore case already expects. `park` takes no text from its caller, so the phrase most likely comes from the clock itself.

Finally, the comment at the top of the file lists what the tests interleave and says that time moves once queues rest. Both statements become too narrow, so I extend them to workers. The file also needs `<optional>`, `<thread>` and `<utility>` for `std::nullopt`, `std::thread` and `std::move`. No production code changes, and every existing check keeps its expected value.

@@ -3,16 +3,19 @@
  * only when a test drives the clock or the main thread waits. The fixture switches the clock to
  * virtual time in its constructor, before the test body touches it, and now() reads the elapsed
  * virtual time so checks compare against literals. The tests follow how scheduled events, dispatch
- * queues, semaphore waits and the main thread interleave. Events fire by deadline and then by
- * registration, time moves only once queues rest, and timed waits do not hold time back. Cases
- * that can never go on stop the process with a message.
+ * queues, semaphore waits, workers outside of the queues and the main thread interleave. Events
+ * fire by deadline and then by registration, time moves only once queues and workers rest, and
+ * timed waits do not hold time back. Cases that can never go on stop the process with a message.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceClock/Clock.h"
@@ -34,6 +37,16 @@
  protected:
   VirtualTime() { clock.useVirtualTime(); }
   Clock::Duration now() const { return clock.now().time_since_epoch(); }
+  // A platform worker outside of the queues. Its work counts from before the thread starts, so
+  // that time cannot move in between. The test joins it.
+  std::thread startWorker(Clock::Work work) {
+    clock.beginWork();
+    return std::thread([this, work = std::move(work)] {
+      Clock::markWorkerThread();
+      work();
+      clock.endWork();
+    });
+  }
 
   Clock& clock = Clock::shared();
 };
@@ -115,16 +128,24 @@
   dispatch_async(stuck, [&] { dispatch_semaphore_wait(never, DISPATCH_TIME_FOREVER); });
   dispatch_async(stuck, [] {});
   clock.schedule(at(7s), Clock::Lane::main, [] {});
+  // The clock keeps a reporter for good, so the closure shares the names instead of referring to them.
+  const auto reported = std::make_shared<Log>(Log{"encoder thread: busy"});
+  clock.addReporter([reported] { return *reported; });
   const auto result = clock.runUntil([] { return false; }, 5s);
   EXPECT_FALSE(result);
   EXPECT_EQ(now(), 5s);
   EXPECT_NE(result.pending.find("\"stuck queue\": busy, 1 waiting"), std::string::npos) << result.pending;
+  EXPECT_NE(result.pending.find("encoder thread: busy"), std::string::npos) << result.pending;
   EXPECT_NE(result.pending.find("event at 7.0"), std::string::npos) << result.pending;
   {
     Clock::Activity movie("finishing a movie");
     EXPECT_NE(clock.pending().find("under way: finishing a movie"), std::string::npos) << clock.pending();
+    // The end of another activity of the same name leaves this one listed.
+    { Clock::Activity another("finishing a movie"); }
+    EXPECT_NE(clock.pending().find("under way: finishing a movie"), std::string::npos) << clock.pending();
   }
   EXPECT_EQ(clock.pending().find("movie"), std::string::npos);
+  reported->clear();
   dispatch_semaphore_signal(never);
   // After the signal the queue drains, but runUntilRest does not move time, so the 7 s event is
   // all that remains.
@@ -195,6 +216,71 @@
   clock.runUntilRest();
   EXPECT_TRUE(mainEventFired);
   EXPECT_EQ(now(), 3s);
+}
+
+TEST_F(VirtualTime, AMainThreadThatParksMovesTimeToItsWakeUpOrDeadline) {
+  const auto early = std::make_shared<Clock::Parking>();
+  clock.unpark(*early);
+  // Woken before it parks: the wait is over at once, and time does not move towards the deadline.
+  EXPECT_TRUE(clock.park(early, at(5s)));
+  EXPECT_EQ(now(), 0s);
+  EXPECT_FALSE(clock.park(std::make_shared<Clock::Parking>(), at(2s)));
+  EXPECT_EQ(now(), 2s);
+  const auto woken = std::make_shared<Clock::Parking>();
+  clock.schedule(at(3s), Clock::Lane::any, [&] { clock.unpark(*woken); });
+  EXPECT_TRUE(clock.park(woken, at(5s)));
+  EXPECT_EQ(now(), 3s);
+}
+
+// Fault: time jumps to the deadline of the main thread's wait although a busy worker is about to end it.
+TEST_F(VirtualTime, AParkedMainThreadLetsABusyWorkerWakeItFirst) {
+  for (int i = 0; i < 200; ++i) {
+    const auto parking = std::make_shared<Clock::Parking>();
+    std::thread worker = startWorker([&] { clock.unpark(*parking); });
+    EXPECT_TRUE(clock.park(parking, at(1h)));
+    worker.join();
+    ASSERT_EQ(now(), 0s);
+  }
+}
+
+// Fault: a worker outside of the queues counts as rest while it runs, or as busy while it is parked.
+TEST_F(VirtualTime, AWorkerHoldsTimeWhileItRunsButNotWhileItIsParked) {
+  const auto parking = std::make_shared<Clock::Parking>();
+  std::promise<void> mainRuns;
+  Log log;  // no lock: the main thread writes only while the worker is parked
+  const auto note = [&](const std::string& name) { log.push_back(name + " " + std::to_string(now() / 1ms)); };
+  std::thread worker = startWorker([&] {
+    mainRuns.get_future().wait();  // not a wait that the clock knows: the worker is busy
+    note("running");
+    EXPECT_FALSE(clock.park(std::make_shared<Clock::Parking>(), at(2s)));
+    note("timed out");
+    EXPECT_TRUE(clock.park(parking, std::nullopt));
+    note("woken");
+  });
+  clock.postToMain([&] { mainRuns.set_value(); });
+  clock.schedule(at(1s), Clock::Lane::main, [&] { note("event"); });
+  clock.schedule(at(3s), Clock::Lane::main, [&] { clock.unpark(*parking); });
+  clock.runFor(5s);
+  worker.join();
+  EXPECT_EQ(log, (Log{"running 0", "event 1000", "timed out 2000", "woken 3000"}));
+}
+
+TEST_F(VirtualTime, WorkersThatSleepOnTheClockTakeTurns) {
+  Log log;  // no lock: time reaches the next deadline only after the worker woken last has parked or ended
+  const auto startSleeper = [&](const std::string& name, Clock::Duration period) {
+    return startWorker([&, name, period] {
+      for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(clock.park(std::make_shared<Clock::Parking>(), at(i * period)));
+        log.push_back(name + " " + std::to_string(now() / 1ms));
+      }
+    });
+  };
+  std::thread slow = startSleeper("slow", 50ms);
+  std::thread fast = startSleeper("fast", 20ms);
+  clock.runFor(200ms);
+  slow.join();
+  fast.join();
+  EXPECT_EQ(log, (Log{"fast 20", "fast 40", "slow 50", "fast 60", "slow 100", "slow 150"}));
 }
 
 TEST_F(VirtualTime, CancelsFromInsideAnEvent) {
@@ -293,6 +379,14 @@
         dispatch_semaphore_wait(never, DISPATCH_TIME_FOREVER);
       },
       "nothing can bring about(.|\n)*\"forgotten\": busy");
+  // Both threads are parked without a deadline, and nobody is left to call unpark.
+  EXPECT_DEATH(
+      {
+        std::thread worker =
+            startWorker([this] { clock.park(std::make_shared<Clock::Parking>(), std::nullopt); });
+        clock.park(std::make_shared<Clock::Parking>(), std::nullopt);
+      },
+      "nothing can bring about");
 }
 
 }  // namespace
